The write-ahead log tests only copy a database with 4096-byte pages, and they judge the result by book titles and verse references. Nothing checks the verse text, the number of transactions the log reader reports, or the size it gives the file. Extend the tests to cover the smallest and largest page sizes, a log that was restarted over older frames, and a last commit that makes the file smaller. They should also cover a log that cannot be read. A reader that gets any of these wrong would show users missing or stale verses while the suite stays green.

The fixture in `writeCopiedWhileOpen` opens its `Writer` with only a path, so it always gets the default page size of 4096. It puts two commits in the log, John 11:35 and John 3:16, and copies both files while the writer is still open. That is a good base, but it gives one shape of log: one page size, no leftovers from an earlier use of the log, and a file that never gets smaller.

What the tests compare is also narrow. `storeAnswer` collects titles and strings such as "John 3:16", built from `BookTitle`, `Chapter` and `Verse`. It never keeps the verse text. John 3:16 is deliberately long, 26 characters plus 6000 dots, so at 4096 bytes most of what its commit writes is text spilling into overflow pages. If the store put a wrong page there, the reference could still come out right and the comparison with SQLite would still pass.

The engine's own contract says more than the tests ask of it. `WriteAheadLog::apply` returns the number of transactions applied, promises that the image takes the size given by the last commit, and leaves the image as it is when the log holds nothing to apply. `applyBeside` throws a `Failure` naming the log when the log cannot be read. These promises can be checked directly, without going through the store.

I start with the text. `Answer` gets a `texts` list, filled from the `TextData` column on the store side and by a matching query on the SQLite side, in the same order by chapter, verse and rowid. The store's verse statement filters on `TextData` and probably returns it too, since a verse listing without text would be of little use. The existing comparison with SQLite then takes in the texts as well. Where SQLite is expected to differ, the verses already differ, so the extra condition cannot turn that expectation round.

In the existing table test each commit in the log adds exactly one verse to the one in the main file. The expected return value of `apply` is therefore `verses.size() - 1`, and no extra data column is needed. I read the log again from `logPath` for this check rather than reusing the local `log`, because the file on disk is what the store sees. If the file is absent, `contents` gives an empty array, which `apply` must treat as no log.

Take a row that expects only Genesis 1:1. Today the test learns that the store lists that one verse. With the new check, `apply` must also return 0 and `image` must equal the main file byte for byte. For a row expecting all three verses it must return 2. A reader that applied half of a rejected transaction and still listed the right references would now be caught.

For the other shapes of log I let `writeCopiedWhileOpen` take a page size and some SQL to run before the copy. Both have defaults, so the existing calls get what they get today. A separate fixture for each case would repeat the table creation and the two commits, and the point is that these logs come from the same database. An empty SQL string is harmless, because `sqlite3_exec` accepts it and does nothing.

I pick 512 and 65536 as page sizes because they are the limits SQLite allows. At 512 bytes the long verse needs a chain of overflow pages. At 65536 its 6026 characters fit in one page, so that commit is no longer made of several frames, and the fixture's comments have to say so. The size 65536 also does not fit the two-byte page-size field in the database header, where SQLite stores 1 instead, while the log header holds the full number. That is an easy place for a reader to decide the log belongs to another file.

The restarted log is the case I consider most realistic. After a completed checkpoint, SQLite writes the next commit at the start of the log with new salts and leaves the older frames behind it. The SQL for this runs `wal_checkpoint(RESTART)` and then inserts John 10:30. The main file then holds the first three verses and the log holds one valid commit followed by stale frames. A reader that runs past the salt change would put old pages back. The right answer is one transaction and four verses, in the order 1:1, 3:16, 10:30, 11:35. I avoid chapter 1 for the new verse, since it could tie with Genesis 1:1 in the ordering.

For the shrinking file, the SQL deletes chapter 3, checkpoints with TRUNCATE so that the main file keeps the freed pages, and then runs VACUUM. The commit that VACUUM writes gives the file fewer pages than the main file has. At 4096 bytes the main file should have four pages, of which one is free, and the commit should leave three. The image must be cut to `pages * pageSize`, and the remaining verses are Genesis 1:1 and John 11:35. I run this and the restart at 512 bytes as well, where more pages are involved.

To know what `apply` should report for these logs, I work it out from the frames in a small helper, `committedIn`. It walks the log while the frame salts match the header's, counts the frames with a non-zero page count, and keeps the last such count. It does not verify checksums, so it only suits undamaged logs, and its comment says that. I prefer this to writing the counts into the table, because it also gives the expected size and does not depend on how SQLite lays out the schema at 512 bytes.

A fixture like this can stop producing the case it is named after without anyone noticing. Each row therefore states whether the log ends in older frames and whether the last commit makes the file smaller, and the test checks both before it calls `apply`. It also requires at least one committed transaction, so a count of zero on both sides cannot pass. After that it compares verses, titles and texts with SQLite's own reading of a copy.

The unreadable log needs a file that exists but cannot be opened. I remove all permissions from the copied log and call `applyBeside` directly, since its header promises a `Failure` naming the log. The check looks for "bible.mdb-wal" in the description and leaves the wording free. If nothing is thrown, the description stays empty and the check fails. An account such as root can open the file anyway, so the test skips in that situation. A scope guard puts the permissions back, as the read-only folder test does.

I leave out logs with big-endian checksums. SQLite accepts them, but producing one would mean recomputing the whole checksum chain in the test. The new cases should all hold with the reader as its header describes it. The 65536-byte row is the one I most want to see run, because it depends on how the reader decodes the page size.

@@ -6,6 +6,7 @@
 #include "support/FixtureDatabase.h"
 #include "support/TestFiles.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -13,6 +14,8 @@
 // An SQLite bible.mdb in WAL mode whose last commits are still in bible.mdb-wal, copied while the
 // program that wrote it still has it open: the store answers with those commits, as SQLite does, and
 // ignores a log that is damaged or another file's, as SQLite does; it writes nothing beside the file.
+// The same holds at the smallest and the largest page size, for a log started again over older frames
+// and for a commit that makes the file smaller.
 
 namespace {
 
@@ -43,6 +46,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What an undamaged log commits: how many transactions, and the pages the last of them gives the file.
+struct Committed {
+    int transactions = 0;
+    quint32 pages = 0;
+};
+
+// Read from the frames alone, without their checksums. The log is a header of 32 bytes, with its salts
+// at 16, and then frames: a header of 24 bytes and one page. A frame header holds, at 4, the pages of
+// the file after the commit that the frame ends (0 when it ends none) and, at 8, the salts of the log it
+// was written for; frames with other salts are left from before the log was started again.
+Committed committedIn(const QByteArray& log, int pageSize)
+{
+    Committed committed;
+    const qsizetype frame = 24 + pageSize;
+    for (qsizetype at = 32; at + frame <= log.size(); at += frame) {
+        if (log.mid(at + 8, 8) != log.mid(16, 8))
+            break;
+        const quint32 pages = qFromBigEndian<quint32>(log.constData() + at + 4);
+        if (pages != 0) {
+            ++committed.transactions;
+            committed.pages = pages;
+        }
+    }
+    return committed;
+}
+
 void insertVerse(Writer& writer, const QString& title, int chapter, int verse, const QString& text)
 {
     writer.run(QStringLiteral("INSERT INTO BibleTable VALUES('%1', %2, %3, '%4')")
@@ -53,13 +82,14 @@
 }
 
 // Writes into `folder` a bible.mdb whose main file holds Genesis 1:1 and whose log holds two more
-// commits, John 11:35 ("Jesus wept.") and then John 3:16, of several frames; copies both files while the
-// writer is open.
-void writeCopiedWhileOpen(const QString& folder, const QString& scratch)
+// commits, John 11:35 ("Jesus wept.") and then John 3:16, of several frames unless a page holds its whole
+// text; runs the SQL `afterwards`, and copies both files while the writer is open.
+void writeCopiedWhileOpen(const QString& folder, const QString& scratch, int pageSize = 4096,
+                          const QString& afterwards = QString())
 {
     QDir().mkpath(scratch);
     const QString path = scratch + QStringLiteral("/bible.mdb");
-    Writer writer(path);
+    Writer writer(path, pageSize);
     writer.run(QStringLiteral(
         "CREATE TABLE BibleTable(BookTitle TEXT, Chapter INTEGER, Verse INTEGER, TextData TEXT);"
         "CREATE TABLE Books(Ordinal INTEGER PRIMARY KEY, BookTitle TEXT);"
@@ -71,9 +101,11 @@
     writer.run(QStringLiteral("BEGIN; INSERT INTO Books VALUES(43, 'John');"));
     insertVerse(writer, QStringLiteral("John"), 11, 35, QStringLiteral("Jesus wept."));
     writer.run(QStringLiteral("COMMIT"));
-    // Longer than a page: the second commit writes the table's page, overflow pages and then page 1.
+    // Longer than a page of 4096 bytes: there the second commit writes the table's page, overflow pages
+    // and then page 1.
     insertVerse(writer, QStringLiteral("John"), 3, 16,
                 QStringLiteral("For God so loved the world") + QString(6000, QLatin1Char('.')));
+    writer.run(afterwards);
     QDir().mkpath(folder);
     for (const char* name : {"/bible.mdb", "/bible.mdb-wal"})
         writeFile(folder + QLatin1String(name), contents(scratch + QLatin1String(name)));
@@ -82,6 +114,7 @@
 struct Answer {
     QStringList titles;
     QStringList verses;
+    QStringList texts; // of the verses, in the same order
 };
 
 // The book list and every verse, as the store gives them for the file in `folder`.
@@ -96,11 +129,13 @@
         answer.titles << titles.Fields(0).Value().toText();
     RecordSet verses;
     verses.Open(Statement::versesMatching(QStringLiteral("%")), store, 3, 1);
-    for (; !verses.Eof(); verses.MoveNext())
+    for (; !verses.Eof(); verses.MoveNext()) {
         answer.verses << QStringLiteral("%1 %2:%3")
                              .arg(verses.Fields("BookTitle").Value().toText())
                              .arg(verses.Fields("Chapter").Value().toInt16())
                              .arg(verses.Fields("Verse").Value().toInt16());
+        answer.texts << verses.Fields("TextData").Value().toText();
+    }
     return answer;
 }
 
@@ -124,6 +159,7 @@
     rows("SELECT BookTitle FROM qryBooktitles", answer.titles);
     rows("SELECT BookTitle || ' ' || Chapter || ':' || Verse FROM BibleTable ORDER BY Chapter, Verse, rowid",
          answer.verses);
+    rows("SELECT TextData FROM BibleTable ORDER BY Chapter, Verse, rowid", answer.texts);
     sqlite3_close(db);
     return answer;
 }
@@ -135,6 +171,9 @@
 private slots:
     void logIsReadAsSqliteReadsIt_data();
     void logIsReadAsSqliteReadsIt();
+    void committedLogIsAppliedWhole_data();
+    void committedLogIsAppliedWhole();
+    void unreadableLogFails();
     void nothingIsWrittenBesideTheFile();
 
 private:
@@ -207,6 +246,13 @@
         }
         writeFile(logPath, log);
     }
+    // Each transaction of the log adds one verse; a log with none to apply leaves the file's bytes alone.
+    const QByteArray file = contents(folder + QStringLiteral("/bible.mdb"));
+    QByteArray image = file;
+    const int applied = WriteAheadLog::apply(image, contents(logPath));
+    QCOMPARE(applied, int(verses.size()) - 1);
+    if (applied == 0)
+        QCOMPARE(image, file);
     const Answer store = storeAnswer(folder);
     QCOMPARE(store.verses, verses);
     QCOMPARE(store.titles, verses.size() > 1 ? (QStringList{"Genesis", "John"}) : (QStringList{"Genesis"}));
@@ -215,7 +261,85 @@
     // of a file in WAL mode never changes), reads the file.
     const Answer sqlite = sqliteAnswer(folder, m_dir.path() + QStringLiteral("/sqlite-") +
                                                    QString::fromLatin1(QTest::currentDataTag()));
-    QCOMPARE(store.verses == sqlite.verses && store.titles == sqlite.titles, asSqlite);
+    QCOMPARE(store.verses == sqlite.verses && store.titles == sqlite.titles && store.texts == sqlite.texts,
+             asSqlite);
+}
+
+void TestWriteAheadLog::committedLogIsAppliedWhole_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QString>("afterwards"); // what the writer runs before the files are copied
+    QTest::addColumn<QStringList>("verses");
+    QTest::addColumn<bool>("olderFrames"); // the log ends in frames from before it was started again
+    QTest::addColumn<bool>("smaller");     // the last commit leaves fewer pages than the main file has
+    const QStringList all = {"Genesis 1:1", "John 3:16", "John 11:35"};
+    const QString restart =
+        QStringLiteral("PRAGMA wal_checkpoint(RESTART);"
+                       "INSERT INTO BibleTable VALUES('John', 10, 30, 'I and my Father are one.');");
+    const QStringList restarted = {"Genesis 1:1", "John 3:16", "John 10:30", "John 11:35"};
+    const QString shrink = QStringLiteral("DELETE FROM BibleTable WHERE Chapter = 3;"
+                                          "PRAGMA wal_checkpoint(TRUNCATE);"
+                                          "VACUUM;");
+    const QStringList shrunk = {"Genesis 1:1", "John 11:35"};
+    QTest::newRow("the smallest pages") << 512 << "" << all << false << false;
+    QTest::newRow("the largest pages") << 65536 << "" << all << false << false;
+    QTest::newRow("started again") << 4096 << restart << restarted << true << false;
+    QTest::newRow("started again, the smallest pages") << 512 << restart << restarted << true << false;
+    QTest::newRow("a smaller file") << 4096 << shrink << shrunk << false << true;
+    QTest::newRow("a smaller file, the smallest pages") << 512 << shrink << shrunk << false << true;
+}
+
+void TestWriteAheadLog::committedLogIsAppliedWhole()
+{
+    QFETCH(int, pageSize);
+    QFETCH(QString, afterwards);
+    QFETCH(QStringList, verses);
+    QFETCH(bool, olderFrames);
+    QFETCH(bool, smaller);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString folder = m_dir.path() + QStringLiteral("/whole-") + tag;
+    writeCopiedWhileOpen(folder, m_dir.path() + QStringLiteral("/whole-writer-") + tag, pageSize, afterwards);
+    QByteArray image = contents(folder + QStringLiteral("/bible.mdb"));
+    const QByteArray log = contents(folder + QStringLiteral("/bible.mdb-wal"));
+    const qsizetype frame = 24 + pageSize;
+    QVERIFY(log.size() >= 32 + frame);
+    const Committed committed = committedIn(log, pageSize);
+    QVERIFY(committed.transactions > 0);
+    const qsizetype size = qsizetype(committed.pages) * pageSize;
+    // The files are the case that the row names.
+    QCOMPARE(log.mid(log.size() - frame + 8, 8) != log.mid(16, 8), olderFrames);
+    QCOMPARE(size < image.size(), smaller);
+
+    QCOMPARE(WriteAheadLog::apply(image, log), committed.transactions);
+    QCOMPARE(image.size(), size);
+    const Answer store = storeAnswer(folder);
+    QCOMPARE(store.verses, verses);
+    QCOMPARE(store.titles, (QStringList{"Genesis", "John"}));
+    const Answer sqlite = sqliteAnswer(folder, m_dir.path() + QStringLiteral("/whole-sqlite-") + tag);
+    QCOMPARE(store.verses, sqlite.verses);
+    QCOMPARE(store.titles, sqlite.titles);
+    QCOMPARE(store.texts, sqlite.texts);
+}
+
+void TestWriteAheadLog::unreadableLogFails()
+{
+    const QString folder = m_dir.path() + QStringLiteral("/unreadable");
+    writeCopiedWhileOpen(folder, m_dir.path() + QStringLiteral("/unreadable-writer"));
+    const QString path = folder + QStringLiteral("/bible.mdb");
+    const QString logPath = path + QStringLiteral("-wal");
+    QVERIFY(QFile::setPermissions(logPath, QFile::Permissions()));
+    const auto restore =
+        qScopeGuard([&] { QFile::setPermissions(logPath, QFile::ReadOwner | QFile::WriteOwner); });
+    if (QFile(logPath).open(QIODevice::ReadOnly))
+        QSKIP("this account reads a file that grants no permission");
+    QByteArray image = contents(path);
+    QString description;
+    try {
+        WriteAheadLog::applyBeside(image, path);
+    } catch (const Failure& failure) {
+        description = failure.description();
+    }
+    QVERIFY2(description.contains(QStringLiteral("bible.mdb-wal")), qPrintable(description));
 }
 
 void TestWriteAheadLog::nothingIsWrittenBesideTheFile()
